The list renderer and the report renderer for CSV output each assemble records by hand from finished strings. Each has to know how texts, amounts and plain values are written, and a total's label already arrives converted while an account's name does not. The report renderer also pads its own records and depends on the order of padding and setting the divisor. Make the way a value is written and the width of a record the concern of one place that both renderers share, so that a column can be changed safely. The CSV output must stay byte for byte the same.

Both renderers end in AppendRecord, which takes a vector of strings and joins them with commas as they stand. That makes it a very thin helper, because everything that decides whether a record is right happens before the call. ListCsv wraps its description and account name in TextField and its amount in Number, and passes the running number and the date unwrapped. ReportCsv does the same work again through a series of push_back calls on a local vector.

The awkward part is that AppendRecord cannot tell the strings apart. A converted text, a raw text and a formatted number all have the type std::string, so the comment at the top of the code has to tell the next maintainer that a text goes through TextField first. A rule that lives only in a comment is easy to miss when someone adds a column, and the result would be a field with a comma in it that shifts the rest of its record.

TotalLabel shows how unclear the boundary is. It trims the text before the colon and then returns TextField(text), so its result is already a CSV field. In the same expression of ReportCsv, row.label is still a ledger text and is wrapped at the call. One arm of the conditional is converted by the callee and the other by the caller, and a reader has to open TotalLabel to be sure that neither is converted twice.

The second repeated concern is the width. ReportCsv keeps the header vector alive only to ask for its size on each row, resizes the fields to that size, and then overwrites the last one when row.divisor is not zero. The order matters, and a three-line sequence with its own comment protects it. ListCsv has no such step because its literal list happens to have as many entries as its header.

I want a small class in the anonymous namespace, CsvTable, that owns the text being written, the record under construction and the width taken from the header. Values go in through AddText, AddAmount and AddPlain, and EndRecord brings the record to the width, joins it and starts the next one. The renderers then say what a value is, and the class decides how it is written. TotalLabel can return the plain trimmed text, so both kinds of label pass through the same AddText call.

A lighter option is to keep AppendRecord and give it the width as a parameter. That would move the resize, but the renderers would still convert each field by hand, and that is the larger part of the duplication. Another option is to write each field straight into the output and count columns, which saves the vector. I decide against it because resize also cuts a record that has more fields than the header has names, and a streaming version would have to imitate that. Keeping a vector and the same resize call preserves the behaviour without any argument about whether such a row can occur.

An average row makes a good check of the padding. Take a total whose label is Keskim/kk, with one amount of 100, a divisor of 12 and a header of four names. Today the fields are the label and 100.00, the resize makes them four, the last becomes 12, and the record reads Keskim/kk,100.00,,12. With CsvTable the label and the amount are added, SetLast pads to four and then sets the last field, and EndRecord finds the width already right. The record is the same, and the order of the two steps is now inside one method where no renderer can swap them.

For the list, take the first transaction, on an expense account, with the description "Ruoka, koti" and an amount of 45.5. Today TextField quotes the description because of its comma, and Number gets the negated amount and gives -45.50, while the running number 1 and the ISO date go in untouched. Under the new code AddText calls TextField and AddAmount calls Number, so the same strings arrive in the same order. EndRecord resizes five fields to five, which does nothing.

The empty kind field of a total needs care. In the views with a kind column, a row without a share puts an empty string in the second position so that its amount stays under mk. AddPlain with an empty string still adds a field, so the position is kept. The rule that an unnamed account with a share counts as named also stays as it is, because only the way the label is added changes.

Returning std::string_view from TotalLabel raises a question of lifetime. The view points into the text that texts[format] returns, which belongs to the ReportTexts passed in by reference, and AddText turns it into a string of its own before the statement ends. In the conditional I convert row.label to std::string_view explicitly, so both arms have the same type and no temporary string is made. The constructor writes the header by copying it into the record and calling EndRecord, so the header names are joined as they stand, just as now.

Some comments have to follow. The one at the top names AppendRecord and the duty to call TextField, and the one above Header says that ReportCsv brings the records to the width. Both would be false afterwards. The explanation of the padding order moves to SetLast, where the order now matters. RenderViewCsv keeps its signature, so the text file command and the command-line output that call it need no change.

A test should pin complete records rather than single fields, since the risk here is a shifted column. The useful cases are an average with its empty field before the divisor, a balance in the month totals with a single amount and trailing empty fields, a month's total with an empty kind, and a list line whose description contains a comma. Each expectation should be the exact text with its CRLF, and it should hold equally for the present code and for the new one.

@@ -13,8 +13,8 @@
 
 // Turns a view into one CSV string. RenderViewCsv sends the four report views to ReportCsv, which
 // lays out the rows of ComputeReport, and any other view to ListCsv, which reads the ledger's
-// transactions directly. Both build their records with AppendRecord, which joins fields as they
-// stand, so a text from the ledger or the string table has to go through TextField first.
+// transactions directly. Both add their values to a CsvTable, which writes each value by its kind
+// and joins the values into records.
 constexpr const char* kLineEnd = "\r\n";
 
 // Room for any double in "%.2f": 309 digits, the sign, the point, two decimals.
@@ -41,38 +41,69 @@
   return CsvField(text);
 }
 
-void AppendRecord(std::string& out, const std::vector<std::string>& fields) {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out += ',';
-    out += fields[i];
+// A CSV being written, from its header on. The header sets the width of every record.
+class CsvTable {
+ public:
+  explicit CsvTable(const std::vector<std::string>& header) : width_(header.size()), fields_(header) {
+    EndRecord();
   }
-  out += kLineEnd;
-}
+
+  // A text from the ledger or the string table.
+  void AddText(std::string_view ansi) { fields_.push_back(TextField(ansi)); }
+  void AddAmount(double value) { fields_.push_back(Number(value)); }
+  // A value that is written as it stands: a count, an ISO date, a fixed word or nothing.
+  void AddPlain(const std::string& value) { fields_.push_back(value); }
+  // Pads first, then sets the last field: an average with one amount over 12 months becomes label,
+  // amount, empty, 12. Without the padding the divisor would overwrite the amount.
+  void SetLast(int value) {
+    fields_.resize(width_);
+    fields_.back() = std::to_string(value);
+  }
+
+  void EndRecord() {
+    fields_.resize(width_);
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (i > 0) text_ += ',';
+      text_ += fields_[i];
+    }
+    text_ += kLineEnd;
+    fields_.clear();
+  }
+
+  const std::string& Result() const { return text_; }
+
+ private:
+  std::size_t width_;
+  std::vector<std::string> fields_;  // of the record not yet ended
+  std::string text_;
+};
 
 std::string ListCsv(const saldora::Ledger& ledger) {
-  std::string out;
-  AppendRecord(out, {"no", "pvm", "Tapahtuma", "Summa", "Tili"});
+  CsvTable table({"no", "pvm", "Tapahtuma", "Summa", "Tili"});
   for (int16_t i = 0; i < ledger.transactionCount; ++i) {
     const saldora::TransactionRecord& record = ledger.transactions[static_cast<std::size_t>(i)];
     const bool expense = saldora::GetAccountKind(ledger, record.account) != saldora::kIncomeAccount;
-    AppendRecord(out, {std::to_string(i + 1), IsoDate(record.date), TextField(saldora::GetDescription(record)),
-                       Number(expense ? -record.amount : record.amount),
-                       TextField(saldora::GetAccountName(ledger, record.account))});
+    table.AddPlain(std::to_string(i + 1));
+    table.AddPlain(IsoDate(record.date));
+    table.AddText(saldora::GetDescription(record));
+    table.AddAmount(expense ? -record.amount : record.amount);
+    table.AddText(saldora::GetAccountName(ledger, record.account));
+    table.EndRecord();
   }
-  return out;
+  return table.Result();
 }
 
 // A total's label: its format's text before the colon, without the blanks
-// that line the colons up.
-std::string TotalLabel(const ReportTexts& texts, platform::UINT format) {
+// that line the colons up. It points into texts.
+std::string_view TotalLabel(const ReportTexts& texts, platform::UINT format) {
   std::string_view text = texts[format];
   // Without a colon find gives npos, and substr then keeps the whole text.
   text = text.substr(0, text.find(':'));
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return TextField(text);
+  return text;
 }
 
-// The number of names returned is also the width to which ReportCsv brings the view's records.
+// The number of names returned is also the width to which CsvTable brings the view's records.
 std::vector<std::string> Header(state::ViewKind view) {
   switch (view) {
     case state::CMD_VIEW_TOTALS_BY_MONTH:
@@ -86,25 +117,19 @@
 
 std::string ReportCsv(const saldora::Ledger& ledger, const ViewTexts& texts, const ViewChoice& choice) {
   const Report report = ComputeReport(ledger, texts.reports, choice.view, choice.graphicsOn, choice.index);
-  const std::vector<std::string> header = Header(report.view);
   const bool kinds = report.view == state::CMD_VIEW_TOTALS_BY_ACCOUNT || report.view == state::CMD_VIEW_MONTHLY;
-  std::string out;
-  AppendRecord(out, header);
+  CsvTable table(Header(report.view));
   for (const ReportRow& row : report.rows) {
-    std::vector<std::string> fields;
     // An account with an empty name still has a share, so its row isn't mistaken for a total.
     const bool named = !row.label.empty() || row.share.has_value();
-    fields.push_back(named ? TextField(row.label) : TotalLabel(texts.reports, row.format));
+    table.AddText(named ? std::string_view(row.label) : TotalLabel(texts.reports, row.format));
     // A total has no kind but keeps the empty field, so that its amount stays under mk.
-    if (kinds) fields.push_back(row.share ? (row.share->expense ? "Menot" : "Tulot") : "");
-    for (const double amount : row.amounts) fields.push_back(Number(amount));
-    // Pad first, then set the last field: an average with one amount over 12 months becomes label,
-    // amount, empty, 12. Without the padding the divisor would overwrite the amount.
-    fields.resize(header.size());
-    if (row.divisor != 0) fields.back() = std::to_string(row.divisor);
-    AppendRecord(out, fields);
+    if (kinds) table.AddPlain(row.share ? (row.share->expense ? "Menot" : "Tulot") : "");
+    for (const double amount : row.amounts) table.AddAmount(amount);
+    if (row.divisor != 0) table.SetLast(row.divisor);
+    table.EndRecord();
   }
-  return out;
+  return table.Result();
 }
 
 }  // namespace
